BM_Loaned_ManyTopicsCold reports what a pass over 200 cold topics costs, but nothing in the benchmark output says what the same pass would cost with locked deques, so the figure cannot be judged. Add that comparison as BM_MutexDeque_ManyTopicsCold, with the same order of work, cache clearing and manual timing.

The per-message allocation counters and the items processed of the cold benchmark currently count a pass as one message. Both cold benchmarks should count records instead. The loaned items rate will therefore read 200 times higher, while its time stays per pass.

BM_Loaned_ManyTopicsCold sets up 200 subscribers and 200 publishers, writes over a 1 MiB buffer before each pass, and then times one publish on every topic followed by one run() on every subscriber. The registrations show that the one-thread and two-thread loaned benchmarks each have a BM_MutexDeque counterpart, while the cold one has none. A time per pass on its own does not tell a reader whether loaning pays off when the data is out of the cache, which is the situation this benchmark exists to show.

The comparison only means something if both sides do the same thing around the part that differs. The buffer size, the ClobberMemory call, the points where the clock is read and the order "publish on everything, then drain everything" all affect the result. If I copied the function and swapped the body, a later adjustment to one copy could quietly make the two figures incomparable. I therefore move the pass into a template, many_topics_cold, and let each benchmark supply only its own publish and drain steps. two_threads already takes its publish and drain steps as callables, so this follows the existing style.

I let the callables work on one topic, identified by an index, instead of on the whole set. The two loops then stay inside many_topics_cold, so neither benchmark can drift into publishing and draining topic by topic, which would keep each topic warm between the two steps. The price is an index into a vector where the loaned code now uses a range loop. The callables are template parameters, so the compiler can probably inline them, and the extra work should be negligible beside the cache misses.

The count of 200 is now a local constant of the loaned benchmark. The template needs it for its loops and its counters, and both benchmarks need it for their set-up, so it becomes cold_topics at namespace scope, next to window. I make it a size_t because its main use is as a bound for vector indices. The queue length of 20 concerns only the subscribers, so it stays inside the loaned benchmark.

The counters need attention before a deque version can be trusted. The cold benchmark ends with report(state, count, 0), and report divides the allocation count by state.iterations() and passes state.iterations() to SetItemsProcessed. That is right when an iteration handles one record, as in BM_Loaned_OneThread, but a cold iteration handles 200. The error is hard to notice today because loaning and publishing are documented as never allocating, so the expected allocation count is zero whatever the divisor. The items figure, however, is already too low by a factor of 200.

With deques the wrong divisor would show up directly in the allocation counter. Take 1100 passes and libstdc++, where a std::deque of 44-byte records uses 512-byte nodes with room for 11 records each. A deque that receives and loses one record per pass then allocates a node about every 11 passes, so 200 deques make about 20,000 allocations. Dividing by 1100 iterations gives about 18.2 allocations per message, which is absurd for a hand-over that allocates once in 11 records. Dividing by 1100 times 200, which is 220,000 records, gives about 0.09, which is the true rate.

The items rate changes in the same way. If a pass took 10 microseconds, the present lines would report 100,000 items per second, and the new ones would report 20 million, which is 200 records every 10 microseconds. The reported time does not depend on this, because SetIterationTime still receives the duration of a whole pass. Anyone who compares the loaned items rate with an earlier run will see the jump, so it has to be stated openly as part of the request.

I do not change report itself to take a record count. It lives in a header that the comparison benchmark also uses, and every other caller I know of handles one record per iteration, so its divisor is correct for them. many_topics_cold instead sets the same two counter names and the items processed itself, from the iteration count times cold_topics. The receiving counter stays at zero as before, because one thread does both jobs and its allocations all appear under pub_allocs_per_msg.

For the deque side I hold the LockedDeque objects through unique_ptr, each allocated separately. A plain vector of them would place 200 mutexes and deque headers in one contiguous block, which the hardware prefetcher could stream in during a pass. The publishers and subscribers are separate heap objects reached through shared_ptr, so a contiguous block would favour the deques in exactly the respect this benchmark measures. Separate allocations keep the memory layouts reasonably alike.

Set-up has to stay out of the allocation count. many_topics_cold creates its AllocCounter after the eviction buffer and just before the loop, and both benchmarks build their topics or deques before they call it. Only allocations made during the passes are counted, as now. Both drains deliver into a sink that is handed to DoNotOptimize after the passes, so the compiler cannot discard the reads.

Both versions write the same record in a given pass, since fill receives the pass number in each case. In pass 5, for example, values[10] is 15 on every topic, and each delivery adds 15 to sink. The loaned path still skips a topic when loanMessage returns null, which should not happen here because every topic is drained in each pass and its pool holds at least 21 messages for a queue of 20.

There is no assertion to add in a benchmark program, but a run filtered to ManyTopicsCold is a good check. It should list both names with manual time, and the items rate of each should equal 200 divided by its time per pass. With the allocation hooks loaded, the loaned allocation counter should be zero and the deque one close to 0.09 on libstdc++. The opening comment describes the cold pass as a loaned benchmark only, so it also needs a sentence on the deque version.

@@ -13,7 +13,9 @@
 // topics (queue length 20) published on one after the other, then drained
 // one after the other, in one thread, with the caches cleared of them before
 // each pass (1 MiB written, more than a core's second-level cache), as they
-// are after the millisecond between two cycles. Time per pass (200 records).
+// are after the millisecond between two cycles. Time per pass (200 records),
+// counters per record. BM_MutexDeque_ManyTopicsCold makes the same pass over
+// 200 locked deques.
 
 #include "loaned_record.h"
 
@@ -40,6 +42,8 @@
 using OrvoBench::report;
 using OrvoBench::unique_topic;
 constexpr int window = OrvoBench::kWindow;
+// Topics (or deques) that one pass of the cold benchmarks goes over.
+constexpr size_t cold_topics = 200;
 
 // The hand-over under comparison: a locked deque of records.
 class LockedDeque {
@@ -87,17 +91,11 @@
   report(state, count, 0);
 }
 
-void BM_Loaned_ManyTopicsCold(benchmark::State& state) {
-  constexpr int topics = 200;
-  constexpr int queue_length = 20;
-  float sink = 0;
-  std::vector<std::shared_ptr<Orvo::Subscriber<Record>>> subs;
-  std::vector<std::shared_ptr<Orvo::Publisher<Record>>> pubs;
-  for (int i = 0; i < topics; ++i) {
-    subs.push_back(Orvo::Context().topicManager().subscribe<Record>(
-        unique_topic("cold"), [&](const Record& r) { sink += r.values[10]; }, nullptr, queue_length, "bench"));
-    pubs.push_back(Orvo::Context().topicManager().advertise<Record>(subs.back()->getTopicName(), Record{}, "bench"));
-  }
+// Times passes over cold_topics topics: `publish` (topic index, pass number)
+// on each of them, then `drain` (topic index) on each of them, with the
+// caches cleared before every pass.
+template <typename Publish, typename Drain>
+void many_topics_cold(benchmark::State& state, Publish&& publish, Drain&& drain) {
   std::vector<char> evict(1 << 20);
   int64_t n = 0;
   Orvo::test::AllocCounter allocs;
@@ -105,22 +103,62 @@
     std::memset(evict.data(), static_cast<int>(n), evict.size());
     benchmark::ClobberMemory();
     const auto start = std::chrono::steady_clock::now();
-    for (auto& pub : pubs) {
-      if (auto msg = pub->loanMessage()) {
-        fill(msg->value(), n);
-        pub->publishLoaned(std::move(msg));
-      }
-    }
-    for (auto& sub : subs) {
-      sub->run();
+    for (size_t i = 0; i < cold_topics; ++i) {
+      publish(i, n);
+    }
+    for (size_t i = 0; i < cold_topics; ++i) {
+      drain(i);
     }
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     ++n;
   }
   const size_t count = allocs.count();
-  benchmark::DoNotOptimize(sink);
-  report(state, count, 0);
+  // Not report(): an iteration is cold_topics records here, not one.
+  const int64_t records = state.iterations() * static_cast<int64_t>(cold_topics);
+  state.counters["pub_allocs_per_msg"] = static_cast<double>(count) / static_cast<double>(records);
+  state.counters["sub_allocs_per_msg"] = 0.0;
+  state.SetItemsProcessed(records);
+}
+
+void BM_Loaned_ManyTopicsCold(benchmark::State& state) {
+  constexpr int queue_length = 20;
+  float sink = 0;
+  std::vector<std::shared_ptr<Orvo::Subscriber<Record>>> subs;
+  std::vector<std::shared_ptr<Orvo::Publisher<Record>>> pubs;
+  for (size_t i = 0; i < cold_topics; ++i) {
+    subs.push_back(Orvo::Context().topicManager().subscribe<Record>(
+        unique_topic("cold"), [&](const Record& r) { sink += r.values[10]; }, nullptr, queue_length, "bench"));
+    pubs.push_back(Orvo::Context().topicManager().advertise<Record>(subs.back()->getTopicName(), Record{}, "bench"));
+  }
+  many_topics_cold(
+      state,
+      [&](size_t i, int64_t n) {
+        if (auto msg = pubs[i]->loanMessage()) {
+          fill(msg->value(), n);
+          pubs[i]->publishLoaned(std::move(msg));
+        }
+      },
+      [&](size_t i) { subs[i]->run(); });
+  benchmark::DoNotOptimize(sink);
+}
+
+void BM_MutexDeque_ManyTopicsCold(benchmark::State& state) {
+  float sink = 0;
+  // Allocated one by one, as publishers and subscribers are.
+  std::vector<std::unique_ptr<LockedDeque>> deques;
+  for (size_t i = 0; i < cold_topics; ++i) {
+    deques.push_back(std::make_unique<LockedDeque>());
+  }
+  many_topics_cold(
+      state,
+      [&](size_t i, int64_t n) {
+        Record r;
+        fill(r, n);
+        deques[i]->push(r);
+      },
+      [&](size_t i) { deques[i]->drain([&](const Record& got) { sink += got.values[10]; }); });
+  benchmark::DoNotOptimize(sink);
 }
 
 // Runs `drain` in a second thread until every published record arrived;
@@ -197,6 +235,7 @@
 BENCHMARK(BM_Loaned_OneThread);
 BENCHMARK(BM_MutexDeque_OneThread);
 BENCHMARK(BM_Loaned_ManyTopicsCold)->UseManualTime();
+BENCHMARK(BM_MutexDeque_ManyTopicsCold)->UseManualTime();
 BENCHMARK(BM_Loaned_TwoThreads)->UseRealTime();
 BENCHMARK(BM_MutexDeque_TwoThreads)->UseRealTime();
 
